When someone mistypes a command name, `zrpb` only says that the command is unknown, and `zrpb help` with a wrong name does the same. The user then has to read the whole command list to find a single wrong letter.

Both messages should also name the listed commands that the user probably meant: a name that differs by one small typing slip or only in letter case, or one that starts with what was typed. Internal commands must not be offered, and nothing may run on a guess. Today's message text and exit status should stay, with the hint added at the end.

An unknown name reaches the user from two places in `Dispatch`. For an ordinary call, `FindCommand` returns null and `ThrowUsage` reports the typed name with a pointer to `zrpb --help`. For `zrpb help NAME`, a failed lookup reports only that the command is unknown. Neither message uses what the tool already knows, namely the full table of command names.

The cause is the exact match in `FindCommand`, which compares `definition.name` with the typed text, case included. That is the right rule for choosing what to run, because these commands change a plugin catalogue. So I leave the lookup alone and improve only what is said after it has failed. `FindCommand` still returns the same command or null for every input.

The tempting alternative is to accept a unique beginning of a name, or a near miss, as the command itself. I reject that. A beginning that is unique today stops being unique once another command is added, so scripts would come to depend on the contents of the table. A guess that runs something which registers or removes a plugin is also far worse than a guess that is merely printed. The hint is therefore text, and the user types the command again.

Next I have to decide what counts as close. A general edit distance with a limit that grows with the length of the name is the usual choice, but it suits this vocabulary badly. With two edits allowed, "uninstall" comes out close to "install" and "unregister" close to "register", so the hint would offer the opposite of what the user wants. Allowing a single slip avoids that: one character wrong, missing or extra, or two neighbouring characters swapped.

A single slip also needs no distance table. `OneSlipApart` strips the common front and then the common back of the two words and looks at what remains. If at most one character is left on each side, the words are equal or differ by one replacement, insertion or omission. If exactly two are left on each side, they must be the same two in reverse order. Anything longer is more than one slip.

The second rule covers abbreviations, which no small distance would catch. Someone who types "reg" has left out five letters of "register", yet the intention is clear. So a name also qualifies when it starts with the typed text. Here an empty argument needs care, because an empty string is the beginning of every name, and `zrpb ""` would otherwise offer the entire list. The prefix test therefore requires at least one character.

Letter case is folded only for this comparison. `LowerCase` converts the ASCII letters of the typed word and leaves other bytes alone, which is safe for the UTF-8 arguments that `RunTool` receives. It relies on the command names themselves being lower case, as "show" in the help comment is. The others probably follow the same style, and that is worth a quick check. The message still quotes the word exactly as it was typed.

Hidden commands must stay out of the hint. The `hidden` flag marks internal sub-commands that the help leaves out, such as the one `install --isolated` runs in its child processes. `ToolHelp` currently applies that flag twice, once while measuring the width and once while printing. A third check in the suggestion code would be one more place to forget, so I put the filter into `VisibleCommands` and let both users call it.

That also simplifies `ToolHelp`. Its comment warns that both passes must skip the same commands, or the padding subtraction could wrap around. When both passes walk one vector, this holds by construction, and I reword the comment to say so. The help text comes out the same, because `VisibleCommands` keeps the order of `AllCommands` and drops exactly the commands that the two conditions skip now.

Take `zrpb shwo`. At present the output is `zrpb: unknown command "shwo" (zrpb --help lists the commands)`. With the change, the common front "sh" is stripped, nothing matches at the back, and "wo" against "ow" is a swap, so the same line goes on with `; did you mean "show"?`. For `zrpb help SHOW`, the present message is `zrpb help: unknown command "SHOW"`. Folding the case leaves no difference from "show", so the message gains the same ending.

Several names can qualify at once. Assuming the commands behind `RegisterCommand` and `RemoveCommand` are called "register" and "remove", typing "re" matches both, and the hint reads `did you mean "register" or "remove"?`. I list every match in help order instead of picking one, since the code has no grounds for a preference. With three or more matches, commas separate the names and "or" stands before the last. A name that meets both rules is tested in a single condition, so it appears once.

When nothing is close, `Suggestion` returns an empty string and both messages are character for character what they are now. The hint always comes after the existing text, so a check that looks for the present wording inside the output still finds it. Both paths still go through `ThrowUsage`, so the exit status remains that of bad usage. Both messages also still begin with "zrpb", so the test in `NamesTheTool` treats them as before.

Tests should pin down one example of each kind of slip, a word that differs only in case, and a beginning shared by two commands, for both forms of the call. They should also check that "uninstall" and an empty argument bring no hint, that a beginning of the internal command's name never reveals that command, and that the status stays 2. A comparison of the `--help` output before and after would guard the rewritten loops.

@@ -1,7 +1,8 @@
 /*
  * Takes the argument list to a finished exit status. RunTool wraps Dispatch, which answers version
  * and help requests itself and otherwise finds the command by name and passes the remaining
- * arguments to RunCommand for parsing and running. Errors travel back as exceptions: RunCommand
+ * arguments to RunCommand for parsing and running. A name it does not know is bad usage, reported
+ * with the visible commands that come close to it. Errors travel back as exceptions: RunCommand
  * puts the command's name in front of the message, and RunTool prints it and returns its status.
  */
 #include "tools/zrpb/commands.h"
@@ -12,19 +13,30 @@
 #include "kit/com_boundary.h"
 
 #include <new>
+#include <string_view>
 
 namespace zrpb {
 
 namespace {
 
-// The order here is the order of the list in the tool's help.
+// The order here is the order of the list in the tool's help and of the names in a suggestion.
 std::vector<const Command *> AllCommands()
 {
     return {&ListCommand(),   &ShowCommand(),   &RegisterCommand(), &RemoveCommand(),        &InstallCommand(),
             &CheckCommand(),  &ExportCommand(), &ServerCommand(),   &TypelibCommand(), &InstallModuleCommand()};
 }
 
-// The match is exact, case included, and finds hidden commands too. Null means no such command.
+// The commands a user is meant to know of: the help lists these, and a suggestion names no other.
+std::vector<const Command *> VisibleCommands()
+{
+    std::vector<const Command *> visible;
+    for (const Command *command : AllCommands())
+        if (!command->hidden) visible.push_back(command);
+    return visible;
+}
+
+// The match is exact, case included, and finds hidden commands too. Null means no such command;
+// a near miss is never run, it only earns a Suggestion.
 const Command *FindCommand(const std::string &name)
 {
     for (const Command *command : AllCommands())
@@ -32,18 +44,65 @@
     return nullptr;
 }
 
+// Folds the ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for equal words and for one slip: a character wrong, missing or extra, or two neighbours
+// swapped. Two slips would already make "uninstall" look like "install".
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the difference: "shwo" and "show" leave "wo" and "ow".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown-command message: "; did you mean "show"?", or nothing when no visible
+// command starts with the typed word or is one slip away from it.
+std::string Suggestion(const std::string &typed)
+{
+    const std::string lower = LowerCase(typed);
+    std::vector<std::string_view> similar;
+    for (const Command *command : VisibleCommands()) {
+        const std::string_view name = command->definition.name;
+        // An empty word would be the beginning of every name.
+        const bool begins = !lower.empty() && name.compare(0, lower.size(), lower) == 0;
+        if (begins || OneSlipApart(lower, name)) similar.push_back(name);
+    }
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += "\"" + std::string(similar[i]) + "\"";
+    }
+    return text + "?";
+}
+
 std::string ToolHelp()
 {
     std::string text = "usage: zrpb COMMAND [ARGUMENTS] [OPTIONS]\n\n"
                        "Inspects and changes the plugin catalogue of ZRPluginBase.\n\ncommands:\n";
     // The first pass finds the longest visible name, the second pads to it. With a width of 8,
-    // "show" gets 8 - 4 + 2 = 6 blanks. Both passes must skip the same commands, or the
+    // "show" gets 8 - 4 + 2 = 6 blanks. Both passes must go over the same list, or the
     // subtraction could wrap around.
+    const std::vector<const Command *> commands = VisibleCommands();
     size_t width = 0;
-    for (const Command *command : AllCommands())
-        if (!command->hidden) width = std::max(width, command->definition.name.size());
-    for (const Command *command : AllCommands()) {
-        if (command->hidden) continue;
+    for (const Command *command : commands)
+        width = std::max(width, command->definition.name.size());
+    for (const Command *command : commands) {
         text += "  " + std::string(command->definition.name) + std::string(width - command->definition.name.size() + 2, ' ') +
                 std::string(command->definition.summary) + "\n";
     }
@@ -96,13 +155,14 @@
                 WriteOut(CommandHelp(command->definition));
                 return ExitSuccess;
             }
-            ThrowUsage("zrpb help: unknown command \"" + args[1] + "\"");
+            ThrowUsage("zrpb help: unknown command \"" + args[1] + "\"" + Suggestion(args[1]));
         }
         WriteOut(ToolHelp());
         return ExitSuccess;
     }
     const Command *command = FindCommand(name);
-    if (!command) ThrowUsage("zrpb: unknown command \"" + name + "\" (zrpb --help lists the commands)");
+    if (!command)
+        ThrowUsage("zrpb: unknown command \"" + name + "\" (zrpb --help lists the commands)" + Suggestion(name));
     return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
